Sorting finished-check markers and dropping notes run over the whole marker list, so they are natural places to optimise. The tests check only the sorted list's two ends and no long list. Pin the order fully, including equal markers, so a faster version cannot silently reorder them.

The work that grows with the number of markers is in the program, not in this test file, so there is no hot path here to speed up. What the file can do is make such a speed-up safe. ShowDFMResults drops the notes and sorts the remaining markers before the navigator opens. SortMarkers is documented as stable: by layer, second layer, length and then centre. A quicker sort or a different way of removing notes is the likely optimisation, and both can disturb the order.

The present check after the sort compares only the first marker's layer with 3 and the last one's with 12. If the middle came out as 3, 9, 4, ..., 12, both expectations would still hold. Comparing each marker's layer with its predecessor's makes the pair 9, 4 fail, while the correct ascending order passes. I keep the two end checks, because they also pin the actual values.

Stability needs a longer list. Common std::sort implementations use insertion sort on short ranges, so an unstable replacement could pass by luck with about ten markers. I therefore use twenty rounds of a layer 2 marker, a note and a layer 1 marker, which makes sixty entries. All the violations lie at 1, 1, so within a layer only their texts tell them apart. The first round adds b0, a note and a0. Afterwards a0 must be at index 0 and b0 at index 20, with a19 and b19 closing their halves. Swapping two equal markers breaks a text comparison even though the layers still ascend.

The case also expects 65 report lines: four heading lines, sixty entries and the closing rule. This shows that the notes are listed before they are dropped, and the size of 40 shows that only violations remain. I avoid a time limit, because it would depend on the machine and could fail without any defect. The order in which different places on one layer are sorted stays outside this case, since it depends on the navigators' point order.

@@ -128,6 +128,9 @@
     // The navigator steps through them sorted; the report kept their order.
     EXPECT_EQ(markers.items.front().layer, 3);
     EXPECT_EQ(markers.items.back().layer, 12);
+    for (std::size_t i = 1; i < markers.items.size(); ++i) {
+        EXPECT_LE(markers.items[i - 1].layer, markers.items[i].layer);
+    }
 
     // The tenth marker widens the number column by one, so the heading and the entries from 1 to 9
     // move right. Its empty text still fills 15 blanks, which keeps the places aligned.
@@ -160,6 +163,26 @@
     // Only the note is dropped; the violation stays and makes the result true.
     EXPECT_EQ(markers.items.size(), 1u);
     EXPECT_EQ(CountViolationMarkers(markers), 1);
+}
+
+TEST_F(DfmResultsTest, LongListKeepsEqualMarkersInOrder) {
+    // Long enough to catch a sort that is stable on short lists only. All violations share one
+    // place, so within a layer just the texts show whether two were swapped.
+    GX_MARKER note;
+    note.layer = 4;
+    for (int i = 0; i < 20; ++i) {
+        markers.items.push_back(Point(2, 1, 1, "b" + std::to_string(i)));
+        markers.items.push_back(note);
+        markers.items.push_back(Point(1, 1, 1, "a" + std::to_string(i)));
+    }
+    EXPECT_TRUE(ShowDFMResults(markers, Request(true)));
+    // Four heading lines, sixty entries with the notes among them, and a closing rule.
+    EXPECT_EQ(Lines(windows.report).size(), 65u);
+    ASSERT_EQ(markers.items.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(markers.items[i].text, "a" + std::to_string(i));
+        EXPECT_EQ(markers.items[i + 20].text, "b" + std::to_string(i));
+    }
 }
 
 TEST_F(DfmResultsTest, OutcomesWithoutAReport) {
